The table of store cases and the check of the files afterwards are hard to read and easy to get wrong. Cases that need only a late field, such as the link or the strict option, list filler values before it, so a reader has to count positions to see what a case sets. The markup of the Name field is written out again for each sample instance. CheckFiles reassigns one flag across nested branches to decide whether a file is acceptable. Please make these parts say each thing once and plainly. The cases, the sample texts and the verdicts must stay exactly as they are.

I start with the table in StoreCases, because that is where a mistake is easiest to make. The case "a commit that is not valid" needs two things beyond its name, kind and function: a failed save ends in Ending::kTrue, and the strict option is on. Today it says so with Ending::kTrue, 1, nullptr, nullptr, false, true. The four values in the middle are fillers that exist only to reach the last field.

The neighbouring case "replacing through a link" ends in 1, nullptr, nullptr, true. Its last value is the link and not the strict option, because it stands one position earlier. The two rows look nearly alike and mean different things. Both fields are bool, so a missing or extra false still compiles and silently gives a different case.

The comment above the table tries to help by listing the order of the fields after the function. That is a sign that the rows do not explain themselves, and the comment has to be kept in step with the struct by hand. I would rather have the rows carry the names.

StoreCase is an aggregate whose fields after the function all have default values: atFailedSave is Ending::kRaised, commits is 1, both texts are null, and both flags are false. The library already requires C++20, so designated initializers are available, and an omitted field takes its default. "a commit that is not valid" then sets .atFailedSave and .isStrict and nothing else beyond the three basic fields. The resulting object is the same as before: commits 1, null texts, isLinked false, isStrict true.

Two rows also spell out Ending::kRaised only because commits comes after it. "the twentieth commit" gives Ending::kRaised, 19, and "a deep copy with the tenth commit" gives Ending::kRaised, 8. Since kRaised is the default, naming .commits is enough, and the row shows the one thing that makes it special. The other counted case, "the tenth commit", keeps Ending::kTrue next to its count of 9, because there the ending does differ from the default.

I considered small builder functions instead, one for a linked case and one for a strict case. They would add vocabulary that a reader has to look up, while the field names already exist. C++ does not allow positional and designated initializers in one braced list, so a row that names one field has to name them all. I therefore convert the rows that go beyond name, kind and function, and leave rows such as "reading" and "removing" in their short form, where there is nothing to count. The new comment states that rule.

OpeningOf stays, because the opening cases that it builds share a kind, a function, an ending and a commit count of -1, and it already keeps these in one place. Its return statement is an eight-value positional list with the same weakness, however, so it gets the field names as well. Its parameters and defaults do not change, so the calls in the table need no attention.

The second repetition is the Name field. Its opening and closing tags are typed out in kFirst, kOlder, kNewOne, kReplacement, kTwin and once more in Stage::Set, where they surround a variable. A small function NameField that wraps a text in these tags covers them all. NameField(L"first") gives <Name>first</Name>, exactly the literal that kFirst and kTwin contain now, and in Stage::Set the same call takes the name that was passed in.

The sample texts must not change by a single character, since they are what the stored files are compared with. NameField only concatenates, without escaping, just as the present expression in Stage::Set does. I do not add escaping, because that would be a new rule nobody needs here. The constants are built during static initialization, and NameField depends on no other object, so the order of that initialization is no concern.

The third part is the loop in CheckFiles. It starts with isWhole = wasIn(name) and then widens that flag in three different branches, two of which look up main.backup.xml separately. To learn what is acceptable for one file, a reader has to follow the flag through an if and two else-ifs and remember that every assignment begins with isWhole ||. The question is really a yes or no question about one name and one text, so I turn isWhole into a lambda that takes both and returns as soon as the answer is known.

A lambda inside CheckFiles suits this better than a free function. It needs m_Before, m_Case and MainName(), and a free function would have to be handed the kind and the earlier files separately. A private member function would need a declaration in the header, which is more than this cleanup warrants. Passing the text as a parameter also removes the capture &text = content, which is there only to get a structured binding into wasIn.

I check the rules with two inputs for a changing case. If main.backup.xml now holds the text that the main file had before, the present code finds wasIn(MainName()) true and accepts it, and the new lambda returns true at the same test. If main.tmp.xml holds the text of the earlier backup, and neither it nor the main file held that text before, the present code rejects it because isOfBackup excludes names ending in .tmp.xml. The new code skips that return for the same reason, and its last expression is false because the kind is not kClosing.

The main file keeps its separate rules. After a change any text that loads is accepted, after opening the earlier backup is accepted, and after reading or closing only the unchanged text is. The .bad rule still applies only to closing and still decodes with FromUtf16 before loading. The one difference in execution is that this parse is now skipped when an earlier rule has already accepted the file, which cannot alter the verdict. ContentOf returns an optional, so the branch for a changed main file asks has_value() in order that every return of the lambda is a bool.

No new test is needed, because this code is itself the support for the tests of crashes, faults and torn disks, which run these cases by name and call CheckFiles. What they should go on pinning down is that the case names and their order stay, that each case has the same field values, and that a damaged or misplaced file still fails. The failure output still shows the file name and its content; only the expression that GoogleTest prints changes, from isWhole to isWhole(name, content).

@@ -29,15 +29,18 @@
   return "<!--c--><?p i?>" + file;
 }
 
+// The field Name of an instance; the text goes in as it is.
+std::wstring NameField(const std::wstring& name) { return L"<Name>" + name + L"</Name>"; }
+
 // Three groups: P holds a, s and t, whose references lead to Q:b, to Q:c and R:d, and to Q:e, all
 // present in the other two groups.
 const std::string kFirst = WithMore(Narrow(Configuration(
-    {Item(L"P", L"a", L"<Name>first</Name>" + RefTo(L"Q", L"b")) +
-         Item(L"P", L"s", L"<Name>source</Name>" + RefsTo({{L"Q", L"c"}, {L"R", L"d"}})) +
-         Item(L"P", L"t", L"<Name>target</Name>" + PartRefTo(L"Q", L"e")),
+    {Item(L"P", L"a", NameField(L"first") + RefTo(L"Q", L"b")) +
+         Item(L"P", L"s", NameField(L"source") + RefsTo({{L"Q", L"c"}, {L"R", L"d"}})) +
+         Item(L"P", L"t", NameField(L"target") + PartRefTo(L"Q", L"e")),
      Item(L"Q", L"b") + Item(L"Q", L"c") + Item(L"Q", L"e"), Item(L"R", L"d")})));
 const std::string kOlder =
-    Narrow(Configuration({Item(L"P", L"a", L"<Name>older</Name>"), Item(L"Q", L"b")}));
+    Narrow(Configuration({Item(L"P", L"a", NameField(L"older")), Item(L"Q", L"b")}));
 // Cut at half, the root's end tag is gone, so the text is not well-formed.
 const std::string kDamaged = kFirst.substr(0, kFirst.size() / 2);
 const char* const kAlsoDamaged = "<Configuration><Wrong/></Configuration>";
@@ -57,13 +60,13 @@
 }
 
 const std::wstring kNewOne =
-    Document(L"n", {Item(L"P", L"n", L"<Name>new</Name>" + RefTo(L"R", L"m")), Item(L"R", L"m")});
+    Document(L"n", {Item(L"P", L"n", NameField(L"new") + RefTo(L"R", L"m")), Item(L"R", L"m")});
 // It leaves Q:b, brings Q:c once more with other content, and its own id in another category.
 const std::wstring kReplacement =
-    Document(L"a", {Item(L"P", L"a", L"<Name>other</Name>" + RefTo(L"Q", L"c")),
-                    Item(L"Q", L"c", L"<Name>c</Name>" + RefTo(L"P", L"a")) + Item(L"Q", L"a")});
+    Document(L"a", {Item(L"P", L"a", NameField(L"other") + RefTo(L"Q", L"c")),
+                    Item(L"Q", L"c", NameField(L"c") + RefTo(L"P", L"a")) + Item(L"Q", L"a")});
 // Its Name equals that of P:a in kFirst, which the strict option forbids across the store.
-const std::wstring kTwin = Alone(L"n", L"<Name>first</Name>");
+const std::wstring kTwin = Alone(L"n", NameField(L"first"));
 
 // The document as a template parameter makes each variant a plain function that the case table can
 // hold.
@@ -101,7 +104,14 @@
 StoreCase OpeningOf(const char* name, const char* main, const char* backup = nullptr,
                     bool isLinked = false) {
   // Commits of -1 make Make write only the given files and leave the store unopened.
-  return {name, StoreCase::kOpening, Opening, Ending::kTrue, -1, main, backup, isLinked};
+  return {.name = name,
+          .kind = StoreCase::kOpening,
+          .run = Opening,
+          .atFailedSave = Ending::kTrue,
+          .commits = -1,
+          .main = main,
+          .backup = backup,
+          .isLinked = isLinked};
 }
 
 Ending Closing(Stage& stage) {
@@ -124,22 +134,44 @@
   const char* const first = kFirst.c_str();
   const char* const older = kOlder.c_str();
   const char* const damaged = kDamaged.c_str();
-  // After the function come the expected Ending, the commits made beforehand, the main and backup
-  // texts, whether main.xml is a link, and whether the strict option is used.
+  // A case that sets more than its name, kind and function names its fields; those it leaves out
+  // have their defaults.
   static const std::vector<StoreCase> cases = {
       Case{"reading", Case::kReading, Reading},
-      Case{"inserting", Case::kChanging, Setting<kNewOne>, Ending::kTrue},
-      Case{"replacing", Case::kChanging, Setting<kReplacement>, Ending::kTrue},
-      Case{"replacing through a link", Case::kChanging, Setting<kReplacement>, Ending::kTrue, 1,
-           nullptr, nullptr, true},
-      Case{"the tenth commit", Case::kChanging, Setting<kReplacement>, Ending::kTrue, 9},
-      Case{"the twentieth commit", Case::kChanging, Removing, Ending::kRaised, 19},
-      Case{"a commit that is not valid", Case::kChanging, Setting<kTwin>, Ending::kTrue, 1, nullptr,
-           nullptr, false, true},
+      Case{.name = "inserting",
+           .kind = Case::kChanging,
+           .run = Setting<kNewOne>,
+           .atFailedSave = Ending::kTrue},
+      Case{.name = "replacing",
+           .kind = Case::kChanging,
+           .run = Setting<kReplacement>,
+           .atFailedSave = Ending::kTrue},
+      Case{.name = "replacing through a link",
+           .kind = Case::kChanging,
+           .run = Setting<kReplacement>,
+           .atFailedSave = Ending::kTrue,
+           .isLinked = true},
+      Case{.name = "the tenth commit",
+           .kind = Case::kChanging,
+           .run = Setting<kReplacement>,
+           .atFailedSave = Ending::kTrue,
+           .commits = 9},
+      Case{.name = "the twentieth commit",
+           .kind = Case::kChanging,
+           .run = Removing,
+           .commits = 19},
+      Case{.name = "a commit that is not valid",
+           .kind = Case::kChanging,
+           .run = Setting<kTwin>,
+           .atFailedSave = Ending::kTrue,
+           .isStrict = true},
       Case{"removing", Case::kChanging, Removing},
       Case{"a shallow copy", Case::kChanging, Copying<false>},
       Case{"a deep copy", Case::kChanging, Copying<true>},
-      Case{"a deep copy with the tenth commit", Case::kChanging, Copying<true>, Ending::kRaised, 8},
+      Case{.name = "a deep copy with the tenth commit",
+           .kind = Case::kChanging,
+           .run = Copying<true>,
+           .commits = 8},
       OpeningOf("opening", first, older),
       OpeningOf("opening for the first time", first),
       OpeningOf("opening a damaged file", damaged, older),
@@ -149,8 +181,11 @@
       OpeningOf("opening with the file gone", nullptr, older),
       Case{"opening once more", Case::kOpening, Opening},
       Case{"closing", Case::kClosing, Closing},
-      Case{"closing what is not valid", Case::kClosing, Closing, Ending::kTrue, 1, nullptr, nullptr,
-           false, true},
+      Case{.name = "closing what is not valid",
+           .kind = Case::kClosing,
+           .run = Closing,
+           .atFailedSave = Ending::kTrue,
+           .isStrict = true},
   };
   return cases;
 }
@@ -240,7 +275,7 @@
 }
 
 bool Stage::Set(const std::wstring& id, const std::wstring& name) {
-  const std::wstring fields = L"<Name>" + name + L"</Name>" + RefTo(L"Q", L"b");
+  const std::wstring fields = NameField(name) + RefTo(L"Q", L"b");
   const std::wstring document = Document(id, {Item(L"P", id, fields), Item(L"Q", L"b")});
   return m_Store->SetConfiguration(document.c_str(), nullptr, nullptr);
 }
@@ -267,28 +302,29 @@
   // its exact bytes.
   bool isMainKept = main == m_Before.end() || ContentOf(main->second, m_Case.isStrict);
   for (const auto& [name, content] : m_Before) EXPECT_TRUE(files.contains(name)) << name;
+  const auto isWhole = [this](const std::string& name, const std::string& text) {
+    const auto wasIn = [&](const std::string& other) {
+      const auto found = m_Before.find(other);
+      return found != m_Before.end() && found->second == text;
+    };
+    if (wasIn(name)) return true;
+    const bool isOfBackup = wasIn("main.backup.xml");
+    if (name == MainName()) {
+      // After a change the main file may hold any content that loads; after opening it may be the
+      // old backup.
+      if (m_Case.kind == StoreCase::kChanging) return ContentOf(text).has_value();
+      return m_Case.kind == StoreCase::kOpening && isOfBackup;
+    }
+    // Another file may copy the main file or the backup from before, except a .tmp.xml copy of
+    // the backup.
+    if (wasIn(MainName()) || (isOfBackup && !name.ends_with(".tmp.xml"))) return true;
+    // Closing may also leave a .bad file whose UTF-16 text loads.
+    return m_Case.kind == StoreCase::kClosing && name.ends_with(".bad") &&
+           ContentOf(FromUtf16(text));
+  };
   for (const auto& [name, content] : files) {
     if (IsLeftover(name)) continue;
-    const auto wasIn = [&, &text = content](const std::string& other) {
-      return m_Before.contains(other) && m_Before.at(other) == text;
-    };
-    bool isWhole = wasIn(name);
-    if (name != MainName()) {
-      // Another file is whole if it copies the main file or the backup from before, except a
-      // .tmp.xml copy of the backup, or, after closing, if it is a .bad file whose UTF-16 text
-      // loads.
-      const bool isOfBackup = wasIn("main.backup.xml") && !name.ends_with(".tmp.xml");
-      const bool isOfMemory = name.ends_with(".bad") && m_Case.kind == StoreCase::kClosing &&
-                              ContentOf(FromUtf16(content));
-      isWhole = isWhole || wasIn(MainName()) || isOfBackup || isOfMemory;
-    } else if (m_Case.kind == StoreCase::kChanging) {
-      // After a change the main file may hold any content that loads; after opening it may be the
-      // old backup.
-      isWhole = isWhole || ContentOf(content);
-    } else if (m_Case.kind == StoreCase::kOpening) {
-      isWhole = isWhole || wasIn("main.backup.xml");
-    }
-    EXPECT_TRUE(isWhole) << name << ": " << content;
+    EXPECT_TRUE(isWhole(name, content)) << name << ": " << content;
     // When there was no main file, isMainKept is already true and || keeps main->second from being
     // read.
     isMainKept = isMainKept || content == main->second;
